When a drag on a view fails, the caller is told only that the view "takes no swipe". The text is the same whether the view has no pan or swipe recogniser at all, or has one that is turned off, is refused by its delegate, is set for another direction, or needs a longer movement. Whoever reads it, in a test or elsewhere, has to guess. The message should go on to say why each pan or swipe recogniser that was considered did not take the drag. Which drags succeed must not change, and a view without such recognisers should keep today's text.

When `drag` finds no taker, it delivers the plain touches and writes one fixed sentence to `error`: the view's name, or its class name when it has none, followed by " takes no swipe". That sentence is accurate for a view with nothing to drag. It says too little for a view whose recogniser was looked at and passed over, because the reason is known inside the loop and thrown away there.

The loop passes over a pan or swipe recogniser in four spots. It may be disabled, its delegate may answer no to `shouldReceiveTouch`, a swipe may fail the combined test of direction and distance, and `shouldBegin` may say no. Each of these ends in a bare `continue`, so by the time the message is composed the cause is gone. The direction and distance test also folds two quite different causes into one condition, and a caller corrects them in different ways: by dragging another way, or by dragging further.

I want to collect the reasons where the decisions are made. Working them out again after the loop would mean asking the delegates a second time, and they are app code that may count calls or answer differently. So I add a local string, `refusals`, and a small lambda that appends the recogniser's `kind()`, the view it sits on and the reason. It does nothing when `error` is null, so a caller who passes no error string pays for no text beyond the short reason itself.

I considered keeping only the first reason, but that misleads in an ordinary setup. Take a view with one swipe recogniser for left and another for right, and a drag to the right that stops short. A single reason describes only the first recogniser, which may not be the one the caller had in mind. Listing every reason, innermost view first and separated by semicolons, avoids choosing for the reader. The view's name belongs in each entry because the search moves out through the superviews, and the recogniser that refused may sit on one of those rather than on the target.

Take a view named `card` with an enabled swipe recogniser set for right and no delegate, with nothing else along the chain that takes drags. A translation of (20, 0) gives "card takes no swipe" today. With the change it gives "card takes no swipe: Swipe of card needs at least 30 points along one axis". A translation of (-50, 0) also gives "card takes no swipe" today, and then gives "card takes no swipe: Swipe of card is not set to swipe left".

Splitting the swipe condition raises the question of which half comes first. With no movement `direction` is 0, so a direction check in front would complain about a direction that does not exist. I therefore test the distance first, and the zero case reads as too short. A drag that is both short and in the wrong direction names only the distance. The words "along one axis" matter for diagonals: (25, 25) covers about 35 points in a straight line, but `distance` is 25. The two tests together still reject exactly what the single condition rejects.

The casts to pan and swipe have to move ahead of the `isEnabled` check. Otherwise a disabled tap recogniser would appear in the list, although it could never have taken a drag. The casts have no side effects, so the set of recognisers that reach the delegate stays the same. The beginning of the message also stays as it is, with the reasons following a colon, and with no reasons the text is identical to today's. On success `error` is still left alone, even if an inner recogniser refused before an outer one accepted.

Tests should pin down the unchanged text for a plain view and one message for each cause: turned off, touch refused, too short, wrong direction, and not allowed to begin. One more case should put refusing recognisers on both a view and its superview and check that the inner one is named first. Any existing test that compares the whole sentence for a view with a refusing recogniser would need a look, though tests that check only its beginning are unaffected.

@@ -111,6 +111,19 @@
   // One delegate's yes is enough; each is asked with its own recogniser as the first argument.
   return (da && da->shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b)) ||
          (db && db->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a));
+}
+
+// What an error message calls a view: its name, or its class when it has none.
+std::string nameOf(const View& v) { return v.name().empty() ? v.className() : v.name(); }
+
+const char* directionName(unsigned direction) {
+  switch (direction) {
+    case SwipeDirection::Right: return "right";
+    case SwipeDirection::Left: return "left";
+    case SwipeDirection::Up: return "up";
+    case SwipeDirection::Down: return "down";
+    default: return "nowhere";
+  }
 }
 
 bool isEnabledControl(const View& v) {
@@ -291,18 +304,38 @@
                            : (translation.y > 0 ? SwipeDirection::Down : SwipeDirection::Up);
   }
 
+  // Why each pan or swipe recogniser let the drag go by, innermost first, for the error message.
+  std::string refusals;
+  auto refused = [&](const GestureRecognizer& r, const View& v, const std::string& why) {
+    if (error) refusals += (refusals.empty() ? ": " : "; ") + r.kind() + " of " + nameOf(v) + " " + why;
+  };
+
   // At each view its recognisers are tried first, then its own dragging, before moving out to the
   // superview. The first taker ends the search.
   for (View* v = &target; v; v = v->superview().get()) {
     auto keepView = v->weak_from_this().lock();
     for (const auto& r : v->gestureRecognizers()) {
-      if (!r->isEnabled()) continue;
       auto* pan = dynamic_cast<PanGestureRecognizer*>(r.get());
       auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(r.get());
       if (!pan && !swipe) continue;
-      if (auto d = r->delegate(); d && !d->shouldReceiveTouch(*r, touch)) continue;
-      if (swipe && ((swipe->direction() & direction) == 0 || distance < SwipeGestureRecognizer::kMinimumDistance))
+      if (!r->isEnabled()) {
+        refused(*r, *v, "is turned off");
         continue;
+      }
+      if (auto d = r->delegate(); d && !d->shouldReceiveTouch(*r, touch)) {
+        refused(*r, *v, "is kept from the touch by its delegate");
+        continue;
+      }
+      // The distance comes first: without movement there is no direction to name.
+      if (swipe && distance < SwipeGestureRecognizer::kMinimumDistance) {
+        const int needed = static_cast<int>(SwipeGestureRecognizer::kMinimumDistance);
+        refused(*r, *v, "needs at least " + std::to_string(needed) + " points along one axis");
+        continue;
+      }
+      if (swipe && (swipe->direction() & direction) == 0) {
+        refused(*r, *v, std::string("is not set to swipe ") + directionName(direction));
+        continue;
+      }
       TouchSteps::setLocation(*r, start, true);
       if (pan) {
         // Set before shouldBegin, so a delegate that asks for the velocity or translation gets
@@ -311,6 +344,7 @@
         pan->velocity_ = velocity;
       }
       if (!shouldBegin(*r)) {
+        refused(*r, *v, "is not allowed to begin by its delegate");
         TouchSteps::finish(*r);
         continue;
       }
@@ -345,7 +379,7 @@
   target.touchesBegan(touches);
   target.touchesMoved(touches);
   target.touchesEnded(touches);
-  if (error) *error = (target.name().empty() ? target.className() : target.name()) + " takes no swipe";
+  if (error) *error = nameOf(target) + " takes no swipe" + refusals;
   return false;
 }
 
